The density counts test decodes each block reply without checking it against the length in its header. Stray bytes at its end go unnoticed, and a reply that is no block is misread. Such replies should fail the test, naming the part that was asked for.

`words_in` uses the header of the block only to skip it: it takes the digit count from `reply.at(1)` and then reads groups of 4 bytes as long as they fit. The length that the header declares is never read, so a remainder of one to three bytes is dropped silently. The first character is not checked either. The caller joins the numbers of four requests and asserts their count only as the total of 650 * 4096, which cannot say which request went wrong.

Two inputs show the problem. `ask` returns "(held)" for a command that is held back. Today 'h' - '0' gives 56 digits, so `at` starts at 58, the loop never runs and the result is an empty vector without a complaint. With the check, the helper reports "no block: (held)". The part "600,50" should bring 50 * 4096 * 4 = 819200 bytes behind the header "#6819200", 819208 characters in all. With two stray bytes, 819210 characters still yield 204800 numbers and pass today. Afterwards the comparison of 819210 with 819208 fails.

I put the block checks into `words_in`, because that is where the header is parsed. Comparing `reply.size()` with `begin + length` avoids an unsigned subtraction that could wrap around for a short reply. A length that is not a multiple of 4 fails separately. An empty reply, for which `at(1)` throws today, becomes an ordinary failure as well. Asserting only a stricter total in the caller would still miss the dropped bytes.

In the caller, each part carries its number of points, so its word count is asserted before the numbers are joined, and `SCOPED_TRACE` adds the part to any failure, including those inside the helper. The assertion on the total stays. I infer that the declared length counts bytes, as is usual for such blocks, and `ask` already strips the line end, so correct replies should pass unchanged.

@@ -10,11 +10,20 @@
 namespace kv408 {
 namespace {
 
-/// The numbers of 4 bytes in the block `reply`, the lowest byte first.
+/// The numbers of 4 bytes in the block `reply`, the lowest byte first. The test fails where `reply`
+/// is no block, or not as long as its header says.
 std::vector<std::uint32_t> words_in(const std::string& reply) {
     std::vector<std::uint32_t> numbers;
-    const auto digits = static_cast<std::size_t>(reply.at(1) - '0');
-    for (std::size_t at = 2 + digits; at + 4 <= reply.size(); at += 4) {
+    if (reply.size() < 3 || reply[0] != '#') {
+        ADD_FAILURE() << "no block: " << reply.substr(0, 40);
+        return numbers;
+    }
+    const auto digits = static_cast<std::size_t>(reply[1] - '0');
+    const std::size_t begin = 2 + digits;
+    const std::size_t length = std::stoul(reply.substr(2, digits));
+    EXPECT_EQ(reply.size(), begin + length);
+    EXPECT_EQ(length % 4, 0U);
+    for (std::size_t at = begin; at + 4 <= reply.size(); at += 4) {
         std::uint32_t number = 0;
         for (std::size_t byte = 4; byte > 0; --byte) {
             number = number << 8U | static_cast<unsigned char>(reply[at + byte - 1]);
@@ -58,8 +67,12 @@
     const int sweeps = std::stoi(program.ask("DENS:SWE1?"));
     EXPECT_GE(sweeps, 5);
     std::vector<std::uint32_t> counts;
-    for (const char* const part : {"0,200", "200,200", "400,200", "600,50"}) {
+    using Part = std::pair<const char*, std::size_t>;
+    for (const auto& [part, points] :
+         {Part{"0,200", 200}, Part{"200,200", 200}, Part{"400,200", 200}, Part{"600,50", 50}}) {
+        SCOPED_TRACE(part);
         const auto words = words_in(program.ask(std::string("DENS:COUN1? ") + part));
+        ASSERT_EQ(words.size(), points * 4096U);
         counts.insert(counts.end(), words.begin(), words.end());
     }
     ASSERT_EQ(counts.size(), 650U * 4096U);
